In the "names" file, a line that has a name but no address spoils the lookups after it: the next line's name is taken as the address, and that next name can become unknown. Such a line should count for nothing, so that the lines around it still give the agent the right addresses.

The comment on last_address_of promises one "NAME ADDRESS" pair per line, but the loop never looks at lines. It reads with file >> name >> address, and operator>> skips a newline like any other whitespace. The pairs are therefore formed from the stream of words, and one line with a single word, or with three, shifts every pair behind it until another odd line happens to shift them back.

Take a file whose lines are "gateway 10.0.0.1", "gateway" and "broker 10.0.0.2". For gateway, the present loop first stores 10.0.0.1, then reads the pair gateway and broker, and returns "broker". For broker it returns an empty string, because 10.0.0.2 is read as a name with nothing after it. If the lines are parsed separately, gateway gives 10.0.0.1 and broker gives 10.0.0.2. A test with such a file would otherwise see the agent fail for a reason that has nothing to do with the agent.

I read with std::getline and take the two words from a std::istringstream over that line, which needs <sstream>. A line with only a name could instead mean that the name is unknown from there on. I decide against that: at the end of the file the present loop already ignores a lone name and keeps the earlier address, and a name whose address is still being written should not make a known name vanish. Anything after the second word on a line is now ignored instead of becoming the next name.

Well-formed files give the same result as before, including a last line without a newline, since std::getline still delivers it. The last matching line still wins, and a dash is still returned as an ordinary address. An address that is only half written at the end of the file is still accepted as it stands, as it is today. A test should pin down both lookups from the example above, and a blank line between two pairs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "control.h"
@@ -21,13 +22,17 @@
 constexpr char kSilence[] = "-";
 constexpr timespec kLookAgain{0, 5000000};
 
-// The address of a name as the last line of the file "names" has it ("NAME ADDRESS" on each); empty for an unknown
-// name.
+// The address of a name as the last line of the file "names" that gives one has it ("NAME ADDRESS" on each); empty for
+// an unknown name. A line without an address says nothing: it neither changes its own name nor takes a word from the
+// next line.
 std::string last_address_of(const std::string& wanted) {
   std::ifstream file(control::file("names"));
   std::string last;
-  for (std::string name, address; file >> name >> address;) {
-    if (name == wanted) last = address;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream words(line);
+    std::string name;
+    std::string address;
+    if (words >> name >> address && name == wanted) last = address;
   }
   return last;
 }
